The registration form's `viewDidLoad` asks `hasCodeRow()` three times and relies on a comment telling subclasses to answer the same each time. It also finds the code and password fields through separate assumptions about row order: a fixed 1, the last index, and the last field. If the row list changes or an answer differs, the form can wire up the wrong field without any error. Please have the form ask once per load and decide the rows and their positions together. Both existing layouts, with and without the SMS-code row, must keep their rows, order, texts, object names and buttons.

`viewDidLoad` builds a `QList<FieldRow>`, passes it to `labelledRows` with two row indexes, and then picks the fields back out of the result. Knowledge of the row order is spread over that whole stretch. The code row is assumed to be index 1, the eye goes to `int(rows.size()) - 1`, `m_captcha` is read from `made.fields[1]`, and `m_password` comes from `made.fields.last()`. Each of these is right today, but nothing ties any of them to the statement that appends the row.

The second weakness is that `hasCodeRow()` is called three times: when the row is appended, when the code index is passed, and when `m_captcha` is assigned. It is a virtual function, so the answer belongs to a subclass. The present comment admits that the answers must agree or the indexes point at the wrong field. That is a rule for every subclass author, and it exists only because this method repeats the question.

Two sequences of answers show what can go wrong. If a subclass answers true first and false afterwards, the list has three rows, but `labelledRows` receives -1 as the code row and `m_captcha` becomes `nullptr`. A row named `m_txfCaptcha` is then on the form while the class believes there is none, and the null check in the delegate loop quietly skips it. If the answers are false and then true, the list has two rows and both indexes are 1, so the code button and the eye are requested for the same row, and `m_captcha` and `m_password` are the same field.

With consistent answers the present lines give correct results, and those are the values I have to preserve. With a code row, the list has three entries, the code index is 1 and the eye index is 2. Without one, the list has two entries, the code index is -1 and the eye index is 1. The new `formRows` records the list size just before it appends each of these rows, so it arrives at the same pairs: 1 and 2 in the first case, -1 and 1 in the second.

The smallest remedy would be a local `bool` holding the answer of `hasCodeRow()`. That removes the repeated question but leaves the literal 1, the size minus one and the call to `last()`, which all restate the order of the appends. A further row after the password would still move the eye to the wrong field, and a row between the account and the code would still break the 1. I want the position to come from the append itself, so that whoever changes the order does not have to find the other places that depend on it.

Searching the created fields by object name would also work, since every row carries a name. However, it replaces a simple index with a string search at run time, and it comes too late for `labelledRows`, which needs the two indexes before any field exists. Keeping the positions as class members is not attractive either, because they matter only while the view is being loaded. A small struct local to this source file is enough, and the class's interface stays as it is.

So `FormRows` holds the list together with `codeRow` and `passwordRow`, and `formRows` fills it from the account row and one `bool`. The account row is still put together in `viewDidLoad`, because its label and placeholder come from the virtual functions `accountLabel()` and `accountPlaceholder()`. Passing it in as a finished `FieldRow` lets the helper remain a free function that knows nothing about the class. The keys given to `TRVLocalizedString` stay written out literally at each call, which matters because the application relies on a scan of the sources to find them.

On the reading side, `m_captcha` is taken from `form.codeRow` when that is not negative and is `nullptr` otherwise, while `m_password` is taken from `form.passwordRow`. The -1 for an absent code row is the value `labelledRows` already understands as none, so it can be passed straight through without translation. The regional forms read `m_txfUserPhone()->text()` when they call `checkFilled`, and they are unaffected, since the account field is still the first one.

The delegate loop names the three members again and needs a null check for the form without a code row. That is one more list of the form's fields to keep in step with the rows. Looping over `made.fields` gives the delegate to exactly the fields that were created, in the same order, so the check has no purpose any more. This assumes that `labelledRows` puts a real field in the list for every row, which its `LabelledRows` result suggests and which the present code already relies on when it uses `first()` and `last()`.

The comments have to follow the code. The warning that `hasCodeRow()` must answer consistently becomes false, and so does the explanation of rows 0, 1 and 2 beside the call, so both go. A short remark at the single call states that the recorded positions are what counts from there on. The description at the top of the file gains the fact that the row list records where the code and password rows stand.

A test should load one subclass with the code row and one without. It should check the object names behind `m_txfCaptcha()` and `m_txfUserPW()`, that the code field and its button are null in the second case, and that the form is the delegate of every field. A subclass that counts its calls can pin down that `hasCodeRow()` is asked once per load. One whose answer flips after the first call is the sharpest case: answering true first, it must still end up with a code field distinct from the password field.

@@ -1,9 +1,9 @@
 /*
  * Builds the registration form that its subclasses complete: they name the account row, say
  * whether there is a code row, handle the submit press and supply the login screen. viewDidLoad
- * turns those answers into a list of rows, has the shared helper create the views and keeps
- * pointers to them. checkFilled, the password's visibility and the way to the login are shared by
- * the forms built on it.
+ * turns those answers into a list of rows that records where the code and password rows stand, has
+ * the shared helper create the views and keeps pointers to them. checkFilled, the password's
+ * visibility and the way to the login are shared by the forms built on it.
  */
 #include "UI/Common/AccountForm/TRVRegisterFormViewController.h"
 
@@ -19,26 +19,46 @@
 
 using namespace TRVAccountFormViews;
 
+namespace {
+// The form's rows from top to bottom, with the indexes of the two rows that carry a button.
+struct FormRows
+{
+    QList<FieldRow> rows;
+    int codeRow = -1; // stays -1 on a form without the code row
+    int passwordRow = -1;
+};
+
+FormRows formRows(const FieldRow& account, bool withCode)
+{
+    FormRows form;
+    form.rows.append(account);
+    // Each index is taken just before its row is appended, so the order of the rows is decided
+    // here and nowhere else.
+    if (withCode) {
+        form.codeRow = int(form.rows.size());
+        form.rows.append({TRVLocalizedString("短信验证"), QStringLiteral("m_txfCaptcha"),
+                          TRVLocalizedString("请输入短信验证码")});
+    }
+    form.passwordRow = int(form.rows.size());
+    form.rows.append(
+        {TRVLocalizedString("密码"), QStringLiteral("m_txfUserPW"), TRVLocalizedString("请输入新密码")});
+    return form;
+}
+} // namespace
+
 void TRVRegisterFormViewController::viewDidLoad()
 {
     TRVAccountFormViewController::viewDidLoad();
     setTitle(TRVLocalizedString("注册"));
     QWidget* root = view();
     const int width = root->width();
-    QList<FieldRow> rows{{accountLabel(), QStringLiteral("m_txfUserPhone"), accountPlaceholder()}};
-    // hasCodeRow() is asked several times in this method and must answer the same each time, or
-    // the row indexes below would point at the wrong field.
-    if (hasCodeRow())
-        rows.append({TRVLocalizedString("短信验证"), QStringLiteral("m_txfCaptcha"),
-                     TRVLocalizedString("请输入短信验证码")});
-    rows.append(
-        {TRVLocalizedString("密码"), QStringLiteral("m_txfUserPW"), TRVLocalizedString("请输入新密码")});
-    // With a code row the rows are account 0, code 1 and password 2, so the eye goes to row 2.
-    // Without one the code row is -1 and the password, with the eye, is row 1.
-    const LabelledRows made = labelledRows(root, rows, hasCodeRow() ? 1 : -1, int(rows.size()) - 1);
+    // hasCodeRow() is asked only here; what follows goes by the indexes recorded in `form`.
+    const FormRows form = formRows(
+        {accountLabel(), QStringLiteral("m_txfUserPhone"), accountPlaceholder()}, hasCodeRow());
+    const LabelledRows made = labelledRows(root, form.rows, form.codeRow, form.passwordRow);
     m_userPhone = made.fields.first();
-    m_captcha = hasCodeRow() ? made.fields[1] : nullptr;
-    m_password = made.fields.last();
+    m_captcha = form.codeRow >= 0 ? made.fields[form.codeRow] : nullptr;
+    m_password = made.fields[form.passwordRow];
     m_captchaButton = made.codeButton;
     m_eye = made.eye;
     m_userPhoneLabel = made.labels.first();
@@ -56,9 +76,8 @@
     addRightBarButton(TRVLocalizedString("登录"), this, [this] { pressLoginNow(); });
     // Needs m_password and m_eye, so it comes after both are taken from the made rows.
     setPWVisible(false);
-    for (ui::TextField* textField : {m_userPhone.data(), m_captcha.data(), m_password.data()})
-        if (textField)
-            textField->setDelegate(this);
+    for (ui::TextField* textField : made.fields)
+        textField->setDelegate(this);
     connect(m_eye, &ui::Button::clicked, this, &TRVRegisterFormViewController::pressChangePWVisible);
     connect(m_submit, &ui::Button::clicked, this, &TRVRegisterFormViewController::pressRegisterNow);
 }
